When a connection of the server ends because it was idle too long or a call took too long, its line gives the limit in plain seconds. Long limits read badly: a day is "86400 s", and very long ones are rounded or show an exponent. Show limits of a minute or more in hours, minutes and seconds, without rounding, so operators recognise what they configured. Shorter limits should read as they do now.

`ending_text` turns the `End` of a connection into words, and two of its cases carry a number: `End::idle` prints `limits.idle_ms` and `End::cut` prints `limits.call_ms`. Both divide by `ms_per_second` and format the result with `%g s`. That suits limits of a few seconds, but `%g` keeps only six significant digits and switches to an exponent from a million seconds on. The server's options accept any limit from 1 to INT32_MAX milliseconds, so values that format badly are legitimate settings.

Some inputs show the effect. An `idle_ms` of 90000 gives "silent for 90 s" today and will give "silent for 1 min 30 s". An `idle_ms` of 1234567 gives "silent for 1234.57 s", which has lost the last millisecond digits; it becomes "silent for 20 min 34.567 s". The largest value, 2147483647, gives "silent for 2.14748e+06 s" and becomes "silent for 596 h 31 min 23.647 s". A limit of 30000 reads "30 s" before and after.

I considered simply giving `%g` a higher precision. That would cure the rounding and the exponent, but an operator would still have to work out that 86400 s is a day. Splitting the value solves both problems, because the seconds that remain after whole minutes are always below 60, and with three decimals they have at most five significant digits, which `%g` prints exactly. I stop at hours: "24 h" is clear enough, and a further unit would only make the text longer. Since both cases need the same formatting, it belongs in one helper, `duration_text`, in the unnamed namespace. The two cases then become a plain concatenation, and the fixed `text` buffer in `ending_text` is no longer needed.

Parts that are zero are left out, so an hour is "1 h" and not "1 h 0 min 0 s". The exception is a value in which every part is zero: the seconds are then printed, so the text is never empty. For anything below a minute the hours and minutes are both zero, and the helper formats the same quotient with the same `%g s` as now, so fractions such as "0.5 s" keep their form. The split uses integer arithmetic on `int32_t`, which cannot overflow here, because it only divides and takes remainders.

The visible change is the wording of these two endings for limits of 60000 ms and more; a script that matches "silent for 90 s" literally would have to follow. The other endings keep their texts. A test should pin down both cases on either side of the boundary: 59999 gives "59.999 s" and 60000 gives "1 min". It should also cover 3600000 as "1 h", 3601000 as "1 h 1 s" to check that a zero in the middle is skipped, and 2147483647 for the upper end.

@@ -251,6 +251,30 @@
     net::close_socket(conn_);
 }
 
+// A time limit as an operator reads it: "0.5 s", "30 s", "1 min 30 s", "24 h".
+// Parts that are zero are left out. The seconds stay below 60, so that %g
+// gives them to the millisecond however long the limit is.
+std::string duration_text(int32_t ms) {
+    constexpr int32_t ms_per_minute = 60 * 1000;
+    constexpr int32_t ms_per_hour = 60 * ms_per_minute;
+    const int32_t hours = ms / ms_per_hour;
+    const int32_t minutes = ms % ms_per_hour / ms_per_minute;
+    const int32_t rest_ms = ms % ms_per_minute;
+    std::string out;
+    if (hours != 0) {
+        out = std::to_string(hours) + " h";
+    }
+    if (minutes != 0) {
+        out += (out.empty() ? "" : " ") + std::to_string(minutes) + " min";
+    }
+    if (rest_ms != 0 || out.empty()) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%g s", rest_ms / ms_per_second);
+        out += (out.empty() ? "" : " ") + std::string(seconds);
+    }
+    return out;
+}
+
 }  // namespace
 
 End serve_calls(int32_t conn, const Limits &limits, Record &record) {
@@ -264,15 +288,10 @@
 }
 
 std::string ending_text(End end, const Limits &limits) {
-    char text[64];
     switch (end) {
     case End::closed: return "closed by the client";
-    case End::idle:
-        std::snprintf(text, sizeof text, "silent for %g s", limits.idle_ms / ms_per_second);
-        return text;
-    case End::cut:
-        std::snprintf(text, sizeof text, "cut: a call took over %g s", limits.call_ms / ms_per_second);
-        return text;
+    case End::idle: return "silent for " + duration_text(limits.idle_ms);
+    case End::cut: return "cut: a call took over " + duration_text(limits.call_ms);
     case End::malformed: return "ended: not a call";
     case End::broke: return "ended: the client left in mid-call";
     case End::reply_failed: return "ended: the reply could not be sent";
